Reading and writing value-pair files does more work per line than the result needs. A data line is trimmed and then searched again from its front to find its two items, the header key test copies a line twice before looking for the key, and the hand-over file for the plot builds several temporary strings per row. With tables of up to two million lines this is the hot path. Make this per-line work cheaper. Accepted files, values, refusal messages and the bytes written to the hand-over file must stay exactly as they are.

The data loop is where the cost counts, since its own comment speaks of two million lines. For each line it first calls `ItemView`, which trims blanks and tabs at both ends, and then `PairItems`, which starts again at the front of the trimmed text. `PairItems` alternates `find_first_not_of` and `find_first_of` over `kItemBlanks`, so every step is a library search against a set of characters, although that set is only a blank and a tab. The trimmed view serves just two purposes there: telling an empty line, and giving `refuseLine` a piece to quote.

Both answers can come from one walk over the raw line. I want a helper that skips blanks, takes an item, and repeats, returning how many items it met. Zero means an empty line, two means a pair, and anything else is a refusal. It can stop as soon as a third item begins, because the loop does not care whether there are three or thirty. `ItemView` is then needed only when a line is refused, which happens at most once per read because that branch returns.

For a line such as "   1.5     2.25", the present code makes seven set searches: two in `ItemView` and five in `PairItems`, the last of which only confirms that nothing follows. The new walk visits each character in order, compares it with a blank and a tab, and returns 2 with "1.5" and "2.25". For "  2 4 7 ", `PairItems` returns false today and `refuseLine` gets 37 and "2 4 7". The new helper returns 3, and the refusal still gets 37 and "2 4 7", because the piece goes through `ItemView` at that point. Passing the raw line instead would be simpler, but it would put the leading blanks into the quote, and the message would change.

`Holds` is smaller in scale but wasteful in the same way. `Trim` returns a new string and `UCase` another, only to run a `find` and throw both away. A header line may be long, so these can be real allocations. `std::search` with a predicate that upper-cases the file's character through `UCaseChar` gives the same answer in place. `UCaseChar` is declared as `UCase` of one character, so accented letters should fold alike. Dropping the trim is safe as long as the key holds no blank, since blanks at the line's ends can then be no part of a match. The keys are probably just the two header words with their colon, and I note that condition beside the function.

The hand-over file has the same pattern on the writing side. Each row creates a string for each of the two numbers and one for the five blanks, and the vector of lines grows step by step from its four heading lines. `StrChars` writes the text of `Str` into a 32-character buffer without allocating, so a row can be built directly in its place in the vector. For x = 0.25 and y = -120 both ways give three blanks, " .25", five blanks and "-120".

The room for the rows can be reserved once. `gUniDataRows` is a signed 16-bit `Integer`, and a negative count simply writes no rows today. Cast straight to `std::size_t`, it would become a huge number and make `reserve` throw, which the function would turn into a failure message. I therefore clamp it at zero before the cast.

I also considered turning each number into a double in the same walk. That would save another pass over each item, but the value comes from `Val`, and a parser of my own could differ from it in the last bit. Plotted and interpolated values must not move for the sake of speed, so number conversion stays as it is.

Tests should pin down the boundaries of the split: tabs and mixed blanks between items, trailing blanks, a line of blanks only being skipped, and one or three items being refused with the trimmed text quoted. A marker in mixed letter case with blanks around it covers `Holds`. For the hand-over file, a comparison of the written lines with values such as 0.25 and -120 is enough, together with a run of zero rows.

@@ -20,8 +20,11 @@
 
 constexpr std::size_t kMarkerSearchLines = 999;
 
+// Whether the line holds the key in any letter case, looked for where the
+// line stands. The key is upper-case and has no blanks.
 bool Holds(std::string_view line, std::string_view key) {
-  return UCase(Trim(line)).find(key) != std::string::npos;
+  return std::search(line.begin(), line.end(), key.begin(), key.end(),
+                     [](char c, char k) { return UCaseChar(c) == k; }) != line.end();
 }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
@@ -35,22 +38,25 @@
   return s.substr(first, s.find_last_not_of(kItemBlanks) - first + 1);
 }
 
-// The items of a data line, parted by blanks and tabs: true, with x and
-// y, when it holds exactly two. A number never spans a blank: "2 4 7" is
-// three items, not (2, 47), and "2 - 4" is no pair (2, -4).
-bool PairItems(std::string_view line, std::string_view& x, std::string_view& y) {
-  std::string_view items[2];
+bool IsItemBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number of items of a data line, parted by blanks and tabs, the first
+// two in x and y; 3 stands for any more. One pass over the line, which need
+// not be trimmed. A number never spans a blank: "2 4 7" is three items, not
+// (2, 47), and "2 - 4" is no pair (2, -4).
+std::size_t CountItems(std::string_view line, std::string_view& x, std::string_view& y) {
+  const std::size_t n = line.size();
   std::size_t count = 0;
-  std::size_t at = line.find_first_not_of(kItemBlanks);
-  while (at != std::string_view::npos) {
-    if (count == 2) return false;
-    const std::size_t end = std::min(line.find_first_of(kItemBlanks, at), line.size());
-    items[count++] = line.substr(at, end - at);
-    at = line.find_first_not_of(kItemBlanks, end);
-  }
-  x = items[0];
-  y = items[1];
-  return count == 2;
+  std::size_t at = 0;
+  for (;;) {
+    while (at < n && IsItemBlank(line[at])) ++at;
+    if (at == n) return count;
+    if (count == 2) return 3;
+    const std::size_t from = at;
+    while (at < n && !IsItemBlank(line[at])) ++at;
+    (count == 0 ? x : y) = line.substr(from, at - from);
+    ++count;
+  }
 }
 
 // Whether the whole item is one number: a sign, digits with at most one
@@ -167,15 +173,15 @@
   double maxY = -1e300, minY = 1e300;
   for (std::size_t i = marker + 1; i < lines.size(); ++i) {
     // Views into the file's text: two million lines make no strings.
-    const std::string_view line = ItemView(lines[i]);
-    if (line.empty()) continue;
+    std::string_view xText, yText;
+    const std::size_t items = CountItems(lines[i], xText, yText);
+    if (items == 0) continue;
     // A tab parts x and y as a blank does: a table a user made with tabs
     // is a file of pairs. A line of one item or of more (one number, NUL
     // bytes in place of the blank, three columns) is no pair: the pairs
     // above it alone would plot a curve cut short, and three numbers read
     // as two would plot points nobody wrote, both without a word.
-    std::string_view xText, yText;
-    if (!PairItems(line, xText, yText)) return refuseLine(37, i, line);
+    if (items != 2) return refuseLine(37, i, ItemView(lines[i]));
     // An item that is not wholly a finite number would plot or interpolate
     // a value nobody wrote (1,5 as 1, NaN as 0): the whole file is refused.
     double x = 0, y = 0;
@@ -235,9 +241,14 @@
     if (stores.gUniDataRows > 0 && stores.gUniDataTable.size() <= static_cast<std::size_t>(stores.gUniDataRows))
       throw VbError(kErrSubscript);
     std::vector<std::string> lines = {"", "   " + DisplayPath(path), "", "   Data:"};
+    lines.reserve(lines.size() + static_cast<std::size_t>(std::max<Integer>(stores.gUniDataRows, 0)));
+    char number[32];  // the room StrChars asks for
     for (Integer i = 1; i <= stores.gUniDataRows; ++i) {
       const ValueTableRow& row = stores.gUniDataTable[static_cast<std::size_t>(i)];
-      lines.push_back("   " + Str(row.x) + Space(5) + Str(row.y));
+      std::string& text = lines.emplace_back("   ");
+      text.append(number, StrChars(row.x, number));
+      text.append(5, ' ');
+      text.append(number, StrChars(row.y, number));
     }
     WriteLines(program, path, lines);
     return true;
